When a received system information report contains a number that cannot be converted, TvxSystemInformation::LoadFromXml raises but keeps whatever it had read by then. Such a fragment can pass for a complete report. A failed load should leave the report empty and still raise the same exception.

LoadFromXml clears both flags, calls Recreate and then stores the received values directly in the report's own parts. TCategoryReader::Int passes any non-empty text to StrToInt64, so a text that is not a number raises in the middle of the load. Nothing undoes the values stored before that point. The caller gets the exception, but the object keeps a mixture of received values and defaults, and a 0 that was never read looks the same as a 0 that was sent. In conference/vxParticipants.cpp the load goes straight into a participant's existing FSysInfo, so the fragment can outlive the failed call.

Take a report whose audio device has the volume "loud" and which also lists one camera. Int raises EConvertError for "loud". The video devices are read last, so VideoDevices() is empty although the sender named a camera, while the parts read earlier are probably filled. With the change, the same input raises the same EConvertError, and every part and list is back to its empty state. With the volume "65" the load completes as it does today.

I want one rule for every failure inside the function. Recreate already runs before the document is parsed, so a document that fails to parse leaves an empty report, and a later failure should end the same way. A function try block does this: its handler calls Recreate and rethrows with a bare throw, which preserves the exception object. Making Int return 0 for bad text would hide the error and change what callers receive. Collecting everything in temporary parts first would mean rewriting the whole reader for the same result.

The handler does not need to touch the flags. FNeedToLoadFromSystem is already false, so an accessor called after the failure does not fill the report from this machine. A test should load a report with an application name and a non-numeric volume, expect EConvertError, and then check that the name and the device lists are empty and that LoadedFromSystem() is false. It should also load a valid report into the same object afterwards.

@@ -98,7 +98,8 @@
     }
     int64_t Int(const String& lId) const {
         const String s = Str(lId);
-        return s.empty() ? 0 : StrToInt64(s); // not a number: the conversion error
+        // Not a number: the conversion error, which ends the load and leaves the report empty.
+        return s.empty() ? 0 : StrToInt64(s);
     }
     bool Bool(const String& lId) const { return TvxXmlReader::XmlDecodeBoolean(Str(lId)); }
 
@@ -379,11 +380,15 @@
 
 // ---------------------------------------------------------------- reading
 
-void TvxSystemInformation::LoadFromXml(const TBytes& lXml) {
+// A load that fails leaves the report empty and passes the failure on; the values read before it
+// would otherwise look like a complete report.
+void TvxSystemInformation::LoadFromXml(const TBytes& lXml) try {
     // Without this a pending LoadFromSystem would make the next accessor overwrite the received
     // values with this machine's.
     FNeedToLoadFromSystem = false;
     FLoadedFromSystem = false;
+    // The values below go straight into these new parts; the handler at the end discards them
+    // again if the load fails.
     Recreate();
     if (lXml.empty()) return;
     TvxXmlDocument doc;
@@ -480,6 +485,11 @@
             info->DisplayName = TCategoryReader(e).Str(u"displayName");
             FVideoDevices.push_back(std::move(info));
         }
+} catch (...) {
+    // FNeedToLoadFromSystem stays false, so the accessors then return the empty parts and not
+    // this machine's values.
+    Recreate();
+    throw;
 }
 
 // Like the other accessors, fills first and then returns the live part, so a caller can change it
